The tests promise that a batch that fails leaves nothing in the health store, but they check little of it. The failing batch breaks only at the workout itself, and its workout has no statistics, metadata or routes. What is left is judged by one step sum and the changed days, so a stray workout would go unnoticed. Please cover failures at a workout's statistics, metadata and routes too, and at a route that arrives later for a stored workout. After these failures, and after a write that times out as busy, the store's tables should hold as many rows as before.

The case about a failing batch installs a trigger that aborts inserts into `workouts`, writes two step samples with one workout, and expects the write to fail. It then checks that `sum(0, day)` is empty and that `changedDays()` is empty. Both checks concern samples. Neither would notice a row in `workouts`, `workout_statistics`, `workout_metadata` or `workout_routes`.

The point of failure is also the easiest one. Because the trigger fires before the workout row goes in, that row can never be left over. The present `walk` has only an activity type, a source and an end, so a trigger on `workout_routes` would not fire for it at all. The harder situation is a batch whose samples and workout are probably already inserted when a statistic, a metadata entry or a route fails. `SampleWriter` promises that each batch is one transaction, kept whole or not at all, so these failures deserve the same test.

I need two things: a way to make a chosen table refuse inserts, and a way to see the whole store. For the first I keep the trigger technique and move it into `refuseInserts` and `acceptInserts`, which go through `runIn`. The trigger keeps its name and its `raise(ABORT, 'no')`, and the table becomes a parameter. A scoped class like `Unprivileged` would be another option, but its destructor would have to call `runIn`. That function contains a `REQUIRE`, and a `REQUIRE` that throws out of a destructor ends the process. Two plain functions are safer.

For the second, `HealthAdministration::examine` already reports every table with its number of rows, and it changes nothing. A small `rowCounts` function requires that the examination succeeds and returns that list. I prefer this to separate `SELECT count(*)` statements, because the test then needs no list of tables to count, and a table that the store gains later is probably included without work here. Row counts do not show a row whose content was changed in place, so the checks on the sum and the changed days stay beside the new comparison.

In the failing batch, `walk` gets one statistic, one metadata entry and one route, so that each of the four tables receives an insert. The test then loops over the four table names. Each round refuses one table, expects the write to fail, compares the counts with those taken beforehand, repeats the two existing checks, and accepts inserts again. `CAPTURE(table)` names the table when a check fails, which matters once the same lines run four times.

The moment at which the reference counts are taken matters. The fixture's `rows` helper looks up the series through the writer, and that creates the series if it is new. This happens outside the batch, so counts taken before `steps` is built could differ for a harmless reason. I therefore take `before` after `steps` exists, in this case and in the busy one.

As an example, suppose a writer committed the workout and then failed on its route `a.gpx`. Under the present lines nothing would show this, because the only failure tried is at `workouts`, and an empty sum and empty changed days say nothing about workouts. Under the new lines, the round for `workout_routes` would find one row in `workouts` where `before` has zero, and the comparison would fail. With a writer that rolls back, both lists are equal in all four rounds.

A comparison that expects equality could pass for an empty reason, for instance if the examination listed no tables. To exclude that, the test also expects the counts to differ from `before` once the batch has succeeded. That final write still has to report two samples, and now also one workout and one route. This shows that four failures in a row leave the same writer usable. The sum of about 20 stays as it is.

The second way to fail concerns a workout that is stored already. In the case about routes that come later, `b.gpx` is appended and the workout is written again. I put a refused attempt before that write: inserts into `workout_routes` abort, the write has to fail, and the row counts have to stay the same. The existing checks then run unchanged, so the second attempt has to add no workout and exactly one route. Had the refused attempt kept `b.gpx`, `routesAdded` would be 0 instead of 1.

The busy case claims that nothing is half written, yet it looks only at the sum of the day. It gets the same comparison: counts taken before the other connection starts its write transaction, and compared after that transaction has ended. `rowCounts` names a standard pair, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the file uses already. The production code needs no change, since its documented behaviour is what these checks expect.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pedvar {
 namespace {
@@ -36,6 +39,28 @@
     REQUIRE(sqlite3_open(path.c_str(), &database) == SQLITE_OK);
     CHECK(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(database);
+}
+
+// Makes every insert into the table fail until acceptInserts, so that a batch breaks at a chosen
+// point.
+void refuseInserts(const std::filesystem::path& path, const std::string& table) {
+    const std::string sql =
+        "CREATE TRIGGER full BEFORE INSERT ON " + table + " BEGIN SELECT raise(ABORT, 'no'); END";
+    runIn(path, sql.c_str());
+}
+
+void acceptInserts(const std::filesystem::path& path) {
+    runIn(path, "DROP TRIGGER full");
+}
+
+using TableRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The tables of the store with their numbers of rows; equal before and after a batch that left
+// nothing behind.
+TableRows rowCounts(HealthDatabase& database) {
+    const auto examination = HealthAdministration(database).examine();
+    REQUIRE(examination);
+    return examination->rows;
 }
 
 /// Takes the rights of the superuser away, who may write everywhere.
@@ -194,6 +219,7 @@
     SampleWriter second(impatient);
     REQUIRE(second.series(HKQuantityTypeIdentifierStepCount, "count"));
     const std::vector<SampleRow> steps = rows({{phone, 0, 60, 10}});
+    const TableRows before = rowCounts(database);
     auto other = database.connectForWriting();
     {
         // While another connection holds a write transaction, the write times out as busy and adds
@@ -203,8 +229,9 @@
         REQUIRE(!written);
         CHECK(written.error().kind == Kind::busy);
     }
-    // After the other transaction ends the day is still empty, and the same rows are then written
-    // whole.
+    // After the other transaction ends no table has gained a row and the day is still empty, and
+    // the same rows are then written whole.
+    CHECK((rowCounts(database) == before));
     CHECK(!sum(0, day));
     CHECK(second.write(steps)->samplesAdded == 1);
     CHECK(sum(0, day) == 10);
@@ -213,16 +240,33 @@
 TEST_CASE_FIXTURE(HealthStoreFixture, "a batch that fails leaves nothing behind, and can be written again") {
     const std::int32_t phone = source(SourceKind::phone, "Phone");
     REQUIRE(writer.write({}));
-    // The trigger aborts every insert into workouts, so the batch fails at its workout.
-    runIn(database.path(), "CREATE TRIGGER full BEFORE INSERT ON workouts BEGIN SELECT raise(ABORT, 'no'); END");
-    const WorkoutRow walk{.activityType = "HKWorkoutActivityTypeWalking", .source = phone, .end = 1000};
+    // The workout has something for each of its tables, so the batch can fail at any of them.
+    const WorkoutRow walk{.activityType = "HKWorkoutActivityTypeWalking",
+                          .source = phone,
+                          .end = 1000,
+                          .statistics = {{"HKQuantityTypeIdentifierHeartRate", "count/min", {}, 120, 80, 160}},
+                          .metadata = {{"HKIndoorWorkout", "0"}},
+                          .routes = {{"a.gpx", "x"}}};
     const std::vector<SampleRow> steps = rows({{phone, 0, 30 * hour, 10}, {phone, 0, 60, 10}});
-    CHECK(!writer.write(steps, {{walk}}));
-    // Neither the samples nor any changed days survive the failure.
-    CHECK(!sum(0, day));
-    CHECK(changedDays().empty());
-    runIn(database.path(), "DROP TRIGGER full");
-    CHECK(writer.write(steps, {{walk}})->samplesAdded == 2);
+    // Counted after the steps are made, since that adds their series to the store.
+    const TableRows before = rowCounts(database);
+    for (const std::string table : {"workouts", "workout_statistics", "workout_metadata", "workout_routes"}) {
+        CAPTURE(table);
+        refuseInserts(database.path(), table);
+        CHECK(!writer.write(steps, {{walk}}));
+        // Neither rows of any table nor any changed days survive the failure.
+        CHECK((rowCounts(database) == before));
+        CHECK(!sum(0, day));
+        CHECK(changedDays().empty());
+        acceptInserts(database.path());
+    }
+    const auto counts = writer.write(steps, {{walk}});
+    REQUIRE(counts);
+    CHECK(counts->samplesAdded == 2);
+    CHECK(counts->workoutsAdded == 1);
+    CHECK(counts->routesAdded == 1);
+    // The counts do tell a batch that was kept from one that was not.
+    CHECK((rowCounts(database) != before));
     CHECK(sum(0, day) == doctest::Approx(20).epsilon(0.001));
 }
 
@@ -243,8 +287,14 @@
     auto counts = writer.write({}, {{walk, walk}});
     CHECK(counts->workoutsAdded == 1);
     CHECK(counts->routesAdded == 1);
+    walk.routes.push_back({"b.gpx", ""});
+    // A failure at the new route leaves the stored workout with the rows that it had.
+    const TableRows before = rowCounts(database);
+    refuseInserts(database.path(), "workout_routes");
+    CHECK(!writer.write({}, {{walk}}));
+    CHECK((rowCounts(database) == before));
+    acceptInserts(database.path());
     // Writing the workout again adds no workout but does take the new route.
-    walk.routes.push_back({"b.gpx", ""});
     counts = writer.write({}, {{walk}});
     CHECK(counts->workoutsAdded == 0);
     CHECK(counts->routesAdded == 1);
